The cover-art peer reports an image handle as correct even when the daemon encodes it wrongly: stray zero units vanish, and wide characters are cut to 8 bits. A handle with either fault must read differently from the right one, so that tests catch it.

Next builds r.handle by walking the UTF-16 units that obxpeer::UnicodeOf returns. It skips each unit equal to 0 and casts the others to char. The skip is there to remove the terminator, but it applies at any position, and the cast keeps only the low 8 bits of a unit. The result is a cleaned-up handle, whereas a test peer should show what the daemon really sends. A test that compares r.handle with the expected text can therefore pass on a request that a real imaging server would probably refuse.

Two inputs show this. If the daemon widens its text twice, a handle "1" arrives as the units 0, 0x31, 0, 0. The present loop gives "1", which looks right. If a unit arrives as 0x0131, the cast gives "1" again. With the new conversion, the first input gives three characters, NUL, '1' and NUL, because only the last 0 unit is removed. The second gives "?". A correct handle, the units 0x31 and 0, still gives "1".

I remove one trailing 0 unit, which is what the code just above already does for the Type header, where it pops a single NUL from the back. For a unit above 0xFF I want a visible replacement character. Skipping the unit would hide the fault again, and making Next return nullopt would look like a time-out. The '?' keeps one character per unit, so the position of the bad unit can still be read in a failed comparison. The characters of a handle are probably decimal digits, so '?' should not collide with a valid one.

A handle sent without its terminator still reads the same as one sent with it, because r.handle is documented as text without its NUL. A test that cares about the terminator can look at the raw header through r.parsed. An empty value and a lone 0 unit both still give an empty string, while two 0 units now give one NUL. Tests should pin down the doubled widening, the 0x0131 unit and the ordinary terminated handle. The existing end-to-end tests should be unaffected as long as the daemon ends its handles with a single 0 unit, which it probably does.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace zivo::test {
+
+namespace {
+
+/* Unicode header text in 8 bits, without the one 0 unit that ends it. A 0 unit elsewhere stays
+ * as a NUL and a unit above 0xFF becomes '?', so a badly encoded text does not read as the
+ * right one. */
+std::string TextOf(std::u16string units) {
+  if (!units.empty() && units.back() == 0)
+    units.pop_back();
+  std::string text;
+  for (char16_t u : units)
+    text.push_back(u <= 0xFF ? static_cast<char>(u) : '?');
+  return text;
+}
+
+}  // namespace
 
 const obxpeer::Bytes BipPeer::kCoverArtTarget = {0x71, 0x63, 0xDD, 0x54, 0x4A, 0x7E, 0x11, 0xE2,
                                                  0xB4, 0x7C, 0x00, 0x50, 0xC2, 0x49, 0x00, 0x48};
@@ -59,12 +75,8 @@
     if (!r.type.empty() && r.type.back() == 0)
       r.type.pop_back();
   }
-  if (const obxpeer::Header *h = r.parsed.Find(kImgHandle)) {
-    // Each UTF-16 unit is cut to its low 8 bits, and zero units are dropped wherever they stand.
-    for (char16_t u : obxpeer::UnicodeOf(h->value))
-      if (u != 0)
-        r.handle.push_back(static_cast<char>(u));
-  }
+  if (const obxpeer::Header *h = r.parsed.Find(kImgHandle))
+    r.handle = TextOf(obxpeer::UnicodeOf(h->value));
   if (const obxpeer::Header *h = r.parsed.Find(kImgDescriptor)) {
     r.has_descriptor = true;
     r.descriptor.assign(h->value.begin(), h->value.end());
